Copying a disc folder to a place without enough free space runs until the disk is full, and only then fails, after minutes of writing on a large disc. The copy should fail before any file is copied when the disc's bytes exceed the free space there, and name the target folder. Files that the disc reaches through links must count too, also in the progress total.

Once the work folder is known, `Execute` goes straight into `CopyFolder`, and nothing compares the size of the disc with the space at the target. A disc that cannot fit is therefore noticed only when a write fails. The size is already there in `Total`, which is declared as the bytes of every file below the source, and `hostfs::GetFreeBytes` gives the free bytes for the caller on the file system holding a path. What is missing is the comparison, plus a sum that can be trusted for it.

The sum falls short for links. `TreeBytes` asks `GetLinkInfo`, which reports a link as the link itself, so neither `info.directory` nor `info.regular` should be set and the entry adds 0. The copy probably writes the whole file that such a link names, so a check against this sum would let a too large disc through. `Percent` divides by `Total`, so it can also pass 100 for such a disc. I therefore ask `GetInfo` for a link and add the size when it names a regular file. A link to a folder still adds 0 and is never descended into, so the walk cannot leave its tree or loop, and a dangling link is skipped.

I ask for the free space of `made` rather than `Target`, because `made` exists at that point and lies beside the target. The header cannot gain a status here, so I reuse `COPY_WRITE_FAILED`, which is also what a write to a full disk should end in. It carries `Target`, since no single file is at fault. `copymirel_form.cpp` picks its message by status and puts `FailedPath` into it, so the form needs no change.

Take a disc of one 6,000,000,000-byte file and 4,000,000,000 bytes free. Today `CopyFolder` starts and writes about 4,000,000,000 bytes before it fails. With the check, `HasRoomFor` returns false, and the thread reports `COPY_WRITE_FAILED` for `Target` without entering `CopyFolder`. For a folder holding only a link to a 700,000,000-byte file, `TreeBytes` gives 0 today and 700,000,000 afterwards.

A disc exactly as large as the free space is still tried, because file system overhead is not something I can compute here. If `GetFreeBytes` fails, the copy is tried as well. A thread that is already terminated skips the check, so a cancelled copy is not reported as a lack of space. The cost is that a compressing file system might have held a disc that is now refused, which I accept because the free bytes promise no more than they say. Tests should pin down that `Total` includes a linked file's size and ignores a link to a folder. On a small file system, they should also check that an oversized disc ends with `Copied` at 0, `FailedPath` equal to the target and no work folder left behind.

@@ -15,7 +15,8 @@
 
 constexpr std::size_t kTransfer = 0x40000;
 
-// Bytes of every file below a folder; links are not followed.
+// Bytes a copy of a folder has to write: those of every file below it, a link counting
+// as the file it names. A link to a folder counts nothing and is not followed.
 std::uint64_t TreeBytes(const std::string& folder)
 {
     std::vector<std::string> names;
@@ -27,9 +28,24 @@
         const std::string path = folder + "/" + name;
         if (!hostfs::GetLinkInfo(path, info))
             continue;
-        sum += info.directory ? TreeBytes(path) : info.regular ? info.size : 0;
+        if (info.directory) {
+            sum += TreeBytes(path);
+            continue;
+        }
+        if (info.link && !hostfs::GetInfo(path, info))
+            continue;
+        if (info.regular)
+            sum += info.size;
     }
     return sum;
+}
+
+// Whether the file system holding folder has bytes free for the caller; true where it
+// does not tell, so that the writes themselves decide.
+bool HasRoomFor(const std::string& folder, std::uint64_t bytes)
+{
+    std::uint64_t freeBytes = 0;
+    return !hostfs::GetFreeBytes(folder, freeBytes) || bytes <= freeBytes;
 }
 
 } // namespace
@@ -108,7 +124,11 @@
             std::lock_guard guard(lock_);
             work_ = made;
         }
-        if (CopyFolder(Source, made) && !Terminated() && !RetargetAltRecords(Source, made, Target))
+        // A disc that cannot fit is refused before its first file, not once the disk is
+        // full; no one file is at fault, so the target is named.
+        if (!Terminated() && !HasRoomFor(made, Total))
+            Fail(COPY_WRITE_FAILED, Target);
+        else if (CopyFolder(Source, made) && !Terminated() && !RetargetAltRecords(Source, made, Target))
             Fail(COPY_WRITE_FAILED, GetHeaderPath(made));
         else if (Status == COPY_RUNNING && !Terminated() &&
                  (!hostfs::GiveUsualFolderMode(made) || !hostfs::RenameNoReplace(made, Target)))
